The server is read wrongly from two kinds of Firebird database text that the client library accepts. With an `inet://`, `inet4://` or `inet6://` URL, the protocol is reported as the server, so the operator sees a meaningless name and unrelated servers share one silent-server record. With a bracketed IPv6 address, the text is taken for a local file or the address is cut at its first colon. The real host and port should be recognised in these forms and reported as "host" or "host/port". Plain "host:path" and "host/port:path" texts and drive paths must give what they give today.

`EhBancoServidor` decides everything with one regular expression, `^([^:/\\]{2,}(/\d+)?):`. It takes at least two characters that are not a colon or a slash of either kind, then an optional numeric port, then a colon. That describes "host:path" and "host/port:path" exactly, and it keeps "C:\a.fdb" out because a drive has only one letter. The trouble is that a colon has other meanings in the remaining forms of the text, and the expression cannot tell them apart.

The URL form is the first case. For "inet://srv:3050/dados/a.fdb" the expression matches the four letters "inet" and the colon after them. The function returns true, which is right, but it fills `servidor` with "inet", which is the protocol and not a machine. Callers put that string into the messages built for the operator, who would then be told to check a server that does not exist.

The second consequence is worse than a strange message. `ParteServidor` uses the same result, lowered, as the key of `gCalados`. Two URL texts naming two different machines therefore both become "inet". When one of them is marked as silent, `ServidorCalado` also answers true for the other, and a healthy server is refused until the entry expires.

IPv6 addresses go wrong in two ways, depending on the address. "[::1]:/dados/a.fdb" has only the bracket before its first colon, so the minimum of two characters fails and the text counts as a local file. The callers that look for a server before probing or setting a response bound then probably skip that protection. "[fe80::1]:/dados/a.fdb" does match, but it gives "[fe80", so a neighbour such as "[fe80::2]" gets the same key.

I could extend the regular expression with alternatives for the brackets and the protocol. The URL form, however, puts the port after a colon and ends the machine at a slash, which is the reverse of the classic form. One pattern would need several capture groups and a step to reassemble the pieces. I prefer a small reader, `LeServidor`, which returns an optional `TServidor` holding `Maquina` and `Porta`, with one function per form. `QRegularExpression` then has no use left here and its include goes.

`FimMaquina` is the piece both forms share. It returns the position just after the machine. For a plain name that is the first colon or slash, and for a text starting with a bracket it is the position after the closing bracket. A bracket that is empty, never closed or interrupted by a slash gives 0, meaning that there is no machine to read. In the classic form such a text is no longer a server, so a malformed "[abc:/x", which matches today, stops matching. I accept this because it names no usable address.

`LeFormaClassica` has to reproduce the old expression for ordinary texts. It refuses an end position below 2, which is the drive rule, and it accepts a colon directly after the machine. Otherwise it requires a slash, digits and a colon. `SoDigitos` accepts ASCII digits only and rejects an empty string, as `\d+` does without Unicode properties. So "srv:/dados/a.fdb" still gives "srv", "srv/3050:/dados/a.fdb" still gives "srv/3050", and both "C:\a.fdb" and "/dados/a.fdb" still give no server.

`LeFormaUrl` follows the way the client splits such a text: whatever stands before the first slash is the machine with its port, and the rest is the path. For "inet://srv:3050/dados/a.fdb" the part before that slash is "srv:3050", so `Maquina` is "srv" and `Porta` is "3050". `Texto` joins them as "srv/3050". The header already promises callers "host" or "host/port", so a URL is reported in the shape they know, and it also shares a silent-server entry with "srv/3050:/dados/a.fdb".

A URL may also carry no machine, as in "inet:///dados/a.fdb" or "inet://apelido". The client then goes over TCP to the server of the same computer. These texts already count as a server today, and they must keep doing so, since no embedded engine is opened for them. I report "localhost" for them, which is a name the operator can act on and which matches the key of "localhost:/dados/a.fdb".

The protocol is compared without regard to case, and only together with its "://". A machine that is really called "inet" and written "inet:/dados/a.fdb" is therefore still read as a host. `inet4` and `inet6` only restrict the address family, so I drop them from the result: the same machine reached by either one shares a key. That can hold back one family for a moment because the other was silent, but the record is kept per server, and this matches that intent.

The record needs little else. `ParteServidor` uses an empty string to mean a local file, and `MarcaServidorCalado` needs a test with a comment to keep that empty key out of the table. Since the reader already answers with an optional, I carry that through, so a local file has no key at all. The three functions on the record then return before taking the lock when there is no server. For a local file the outcome is the same as now: nothing is marked, nothing is removed and `ServidorCalado` answers false.

Lower case stays part of the key and not of the reported name, so a caller still gets the machine as it was typed. It also folds the hexadecimal digits of an IPv6 address. "srv" and "srv/3050" remain separate entries, as the present comment says. Treating a missing port as 3050 would be a guess about the client's configuration, and I leave that rule alone.

The probe itself needs no new behaviour. It hands the whole database text to `isc_attach_database`, and the client does its own parsing, so rewriting a URL into the classic form first would only lose the choice of address family. I state that in a comment beside `caminho`, because with a reader in the same file it would be tempting to pass the normalised text.

Tests should pin the reader through `EhBancoServidor`. "INET://srv:3050/dados/a.fdb" gives "srv/3050", "inet://srv/dados/a.fdb" gives "srv", "inet:///dados/a.fdb" gives "localhost", "[::1]:/dados/a.fdb" gives "[::1]", and "[fe80::1]/3050:/dados/a.fdb" gives "[fe80::1]/3050". The classic texts and the drive path belong beside them as guards. For the record, marking "inet://srv:3050/a" should make "SRV/3050:/b" silent and leave "inet://outro:3050/a" alone, and forgetting it through either spelling should clear it.

@@ -4,7 +4,8 @@
  * through pointers looked up at run time, attaches with a short timeout, detaches, and sorts the
  * status vector into answered, refused or unanswered. The message functions turn those outcomes
  * into text for the operator. The record of silent servers is separate: the probe neither reads
- * nor writes it, so callers must mark, check and clear it themselves.
+ * nor writes it, so callers must mark, check and clear it themselves. Which server a database text
+ * names is read in one place, LeServidor, for the callers and for that record alike.
  */
 #include "EsperaConexao.h"
 
@@ -16,8 +17,8 @@
 #include <dlfcn.h>
 #include <ibase.h>
 #include <mutex>
+#include <optional>
 #include <QHash>
-#include <QRegularExpression>
 #include <string>
 
 namespace {
@@ -83,6 +84,92 @@
     return conexao && !espera;
 }
 
+// The server a database text names, in the two parts the client reads from it.
+struct TServidor {
+    QString Maquina; // a name, an IPv4 address, or an IPv6 address within its brackets
+    QString Porta;   // empty when the text gives none
+
+    // "host" or "host/port", whatever the form of the text it came from.
+    QString Texto() const {
+        if (Porta.isEmpty()) return Maquina;
+        return Maquina + QLatin1Char('/') + Porta;
+    }
+};
+
+bool SoDigitos(const QString &texto) {
+    return !texto.isEmpty() && std::all_of(texto.cbegin(), texto.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
+// The position just after the machine that starts the text: its first colon or slash, or the one
+// after the closing bracket of an IPv6 address, whose own colons separate nothing. 0 when there is
+// no machine, a bracket left open or empty included.
+qsizetype FimMaquina(const QString &texto) {
+    const bool ipv6 = texto.startsWith(QLatin1Char('['));
+    for (qsizetype i = 0; i < texto.size(); ++i) {
+        const QChar c = texto.at(i);
+        if (c == QLatin1Char('/') || c == QLatin1Char('\\')) return ipv6 ? 0 : i;
+        if (ipv6 && c == QLatin1Char(']')) return i > 1 ? i + 1 : 0;
+        if (!ipv6 && c == QLatin1Char(':')) return i;
+    }
+    return ipv6 ? 0 : texto.size();
+}
+
+// The length of the protocol that starts a URL text, its "://" included; 0 for any other text. A
+// machine called "inet" is still a host in "inet:/dados/a.fdb".
+qsizetype TamanhoProtocolo(const QString &texto) {
+    for (const char *protocolo : {"inet://", "inet4://", "inet6://"}) {
+        const QLatin1String prefixo(protocolo);
+        if (texto.startsWith(prefixo, Qt::CaseInsensitive)) return prefixo.size();
+    }
+    return 0;
+}
+
+// "host:path" and "host/port:path"; nothing for the path of a file.
+std::optional<TServidor> LeFormaClassica(const QString &texto) {
+    const qsizetype fim = FimMaquina(texto);
+    // A one-letter prefix is a drive, and a text that ends with the machine has no path.
+    if (fim < 2 || fim >= texto.size()) return std::nullopt;
+    TServidor s;
+    s.Maquina = texto.left(fim);
+    const QChar separador = texto.at(fim);
+    if (separador == QLatin1Char(':')) return s;
+    if (separador != QLatin1Char('/')) return std::nullopt;
+    const qsizetype doisPontos = texto.indexOf(QLatin1Char(':'), fim + 1);
+    if (doisPontos < 0) return std::nullopt;
+    s.Porta = texto.mid(fim + 1, doisPontos - fim - 1);
+    // "dados/x:y" is a file's path, not a machine with a port.
+    if (!SoDigitos(s.Porta)) return std::nullopt;
+    return s;
+}
+
+// What follows the protocol of a URL text: "host/path" or "host:port/path".
+TServidor LeFormaUrl(const QString &resto) {
+    TServidor s;
+    const qsizetype barra = resto.indexOf(QLatin1Char('/'));
+    if (barra <= 0) {
+        // No machine, as in "inet:///dados/a.fdb" and "inet://apelido": the client calls the server
+        // of this computer, over the network all the same.
+        s.Maquina = QStringLiteral("localhost");
+        return s;
+    }
+    s.Maquina = resto.left(barra);
+    const qsizetype fim = FimMaquina(s.Maquina);
+    if (fim > 0 && fim < s.Maquina.size() && s.Maquina.at(fim) == QLatin1Char(':')) {
+        s.Porta = s.Maquina.mid(fim + 1);
+        s.Maquina.truncate(fim);
+    }
+    return s;
+}
+
+// The server of a database text in any of these forms; nothing when it names a local file.
+std::optional<TServidor> LeServidor(const QString &database) {
+    const qsizetype protocolo = TamanhoProtocolo(database);
+    if (protocolo > 0) return LeFormaUrl(database.mid(protocolo));
+    return LeFormaClassica(database);
+}
+
 void Acrescenta(std::string &dpb, char marca, const QByteArray &valor) {
     dpb += marca;
     // The length is a single byte, so a value is cut at 255 bytes, and the count written must
@@ -94,13 +181,12 @@
 } // namespace
 
 bool EhBancoServidor(const QString &database, QString *servidor) {
-    // A one-letter prefix is a drive; "host:" and "host/port:" reach a server.
-    static const QRegularExpression re(QStringLiteral("^([^:/\\\\]{2,}(/\\d+)?):"));
-    // "srv:/dados/a.fdb" gives "srv" and "srv/3050:/dados/a.fdb" gives "srv/3050"; "C:\a.fdb" and
-    // "/dados/a.fdb" do not match.
-    const auto m = re.match(database);
-    if (m.hasMatch() && servidor) *servidor = m.captured(1);
-    return m.hasMatch();
+    // "srv:/dados/a.fdb" gives "srv"; "srv/3050:/dados/a.fdb" and "inet://srv:3050/dados/a.fdb"
+    // give "srv/3050"; "[::1]:/dados/a.fdb" gives "[::1]"; "C:\a.fdb" and "/dados/a.fdb" reach no
+    // server.
+    const std::optional<TServidor> lido = LeServidor(database);
+    if (lido && servidor) *servidor = lido->Texto();
+    return lido.has_value();
 }
 
 bool SondaServidorFirebird(const QString &database, const QString &usuario, const QString &senha,
@@ -112,6 +198,8 @@
     Acrescenta(dpb, isc_dpb_user_name, usuario.toUtf8());
     Acrescenta(dpb, isc_dpb_password, senha.toUtf8());
     Acrescenta(dpb, isc_dpb_config, QStringLiteral("ConnectionTimeout = %1").arg(segundos).toUtf8());
+    // The text goes as it was written, protocol included: the client reads these forms itself, and
+    // "inet4" or "inet6" would be lost in the server part.
     const QByteArray caminho = database.toUtf8();
     ISC_STATUS_ARRAY status{};
     isc_db_handle handle = 0;
@@ -176,35 +264,37 @@
 std::mutex gMutexCalados;
 QHash<QString, VigiaPrazos::TRelogio::time_point> gCalados; // by server part, when it was found silent
 
-QString ParteServidor(const QString &database) {
-    QString servidor;
-    // Lower case makes "SRV:/a" and "srv:/b" one entry, while "srv" and "srv/3050" stay apart. A
-    // local file gives an empty key.
-    return EhBancoServidor(database, &servidor) ? servidor.toLower() : QString();
+std::optional<QString> ParteServidor(const QString &database) {
+    const std::optional<TServidor> lido = LeServidor(database);
+    // A local file has no key, so it never reaches the table.
+    if (!lido) return std::nullopt;
+    // Lower case makes "SRV:/a", "srv:/b" and "inet://srv/c" one entry, while "srv" and "srv/3050"
+    // stay apart.
+    return lido->Texto().toLower();
 }
 
 } // namespace
 
 void MarcaServidorCalado(const QString &database) {
-    const QString servidor = ParteServidor(database);
-    // Without this test all local files would share the empty key, and marking one would make the
-    // others look silent.
-    if (servidor.isEmpty()) return;
+    const std::optional<QString> servidor = ParteServidor(database);
+    if (!servidor) return;
     const std::lock_guard<std::mutex> trava(gMutexCalados);
     // Marking a server again replaces its time, so the wait starts over.
-    gCalados.insert(servidor, VigiaPrazos::TRelogio::now());
+    gCalados.insert(*servidor, VigiaPrazos::TRelogio::now());
 }
 
 void EsqueceServidorCalado(const QString &database) {
-    const QString servidor = ParteServidor(database);
+    const std::optional<QString> servidor = ParteServidor(database);
+    if (!servidor) return;
     const std::lock_guard<std::mutex> trava(gMutexCalados);
-    gCalados.remove(servidor);
+    gCalados.remove(*servidor);
 }
 
 bool ServidorCalado(const QString &database) {
-    const QString servidor = ParteServidor(database);
+    const std::optional<QString> servidor = ParteServidor(database);
+    if (!servidor) return false;
     const std::lock_guard<std::mutex> trava(gMutexCalados);
-    const auto it = gCalados.constFind(servidor);
+    const auto it = gCalados.constFind(*servidor);
     if (it == gCalados.constEnd()) return false;
     // At 2999 ms the server still counts as silent; at 3000 the entry is erased and the next call
     // may try it again.
